A slider whose Minimum is larger than its Maximum should work as a scale that falls from left to right. Today it only half works: a logarithmic one converts pointer columns and values by different rules, the value is clamped between swapped bounds, and the spread can turn negative. Value and spread should respect both bounds whichever is larger. Holding the pointer past an end should move the value toward that end's bound; the spread should grow past the end with the larger value and shrink past the other. A step up should still raise the number. Rising sliders must behave as before.

A ReglerRec has Minimum at the left end of the track and Maximum at the right end. I want Minimum to be allowed to be the larger of the two, so that the scale falls from left to right. The conversions already go part of the way. The linear formula in ReglerWertBei, r.Minimum + f * (r.Maximum - r.Minimum), works for any order of the bounds, and the linear branch of ReglerSpalteVon only asks that they differ.

The logarithmic branches do not agree with each other. ReglerWertBei uses the logarithmic scale as soon as both bounds are positive, while ReglerSpalteVon also demands r.Maximum > r.Minimum. With swapped bounds, the pointer is therefore read on a logarithmic scale and the value is placed on a linear one. The handle then does not sit under the pointer that set it.

With Minimum 100, Maximum 1 and f 0.5, ReglerWertBei gives 10, because the exponent is 2 plus 0.5 times -2. ReglerSpalteVon for the value 10 falls into the linear branch today and gets g = (10 - 100) / (1 - 100), about 0.91. With the logarithmic branch open to swapped bounds, g is log10(0.1) / log10(0.01), which is 0.5 and matches the fraction that produced the value.

The rules that change the record are worse off. wertSetzen passes r.Minimum and r.Maximum straight to std::clamp as the lower and upper limit, and so does streuungSetzen. The standard library requires the lower limit not to exceed the upper one, so swapped bounds are undefined behaviour there. That is not merely an inaccurate result, since no particular value can be relied on at all.

streuungBegrenzen has defined behaviour but a wrong result. Take Minimum 1, Maximum 0, Wert 0.9, Streuung 0.3 and Schritt 0.1. The sum 1.2 exceeds r.Maximum, which is 0, so Streuung becomes 0 - 0.9, that is -0.9. The second test then compares 1.8 with 1 and does not correct it. When the comparison uses the larger bound instead, the spread shrinks to 1 - 0.9, about 0.1, and 0.9 - 0.1 is well above the smaller bound 0.

I considered swapping the bounds inside the record and keeping a flag for the direction. That needs a new field in ReglerRec, which the header declares, and it would change the meaning of Minimum and Maximum for whoever fills the record. Leaving the two fields as the left and right ends is simpler, and the linear conversion already reads them that way. The limiting code then only needs the smaller and the larger bound, which std::min and std::max supply from the algorithm header that std::clamp already relies on.

For the logarithmic scale I prefer one shared condition for both conversions, since their disagreement is the cause of the mismatch. ReglerSpalteVon still has to exclude equal bounds, because it divides by log10(r.Maximum / r.Minimum), and it still needs v > 0. If either bound is zero or negative, both functions use the linear scale. For rising positive bounds, the shared condition together with the inequality accepts the same records as before, so their columns stay the same.

The pointer past an end needs its own decision. ReglerMausMove turns the left side into -1 and the right side into 1, and adds that many steps to the value. On a falling scale this moves the value away from the end where the pointer is held. With bounds 1 and 0, Wert 0.5 and Schritt 0.1, a pointer beyond r.Rechts asks for 0.6 before the invalid clamp. Reversing the sign for a falling scale gives 0.4, which leads toward the 0 at the right end.

The same variable also drives the spread when ZugModus is 1. On a rising scale the spread grows past the right end, where the larger number is, and shrinks past the left end. I let the falling scale be the mirror image, so the spread grows past the left end and shrinks past the right end. That keeps one rule for both kinds of drag: the sign points toward larger numbers. Inside the track, the spread is the absolute distance between Wert and the pointer's value, which does not depend on direction.

ReglerSchritt is different, because its richtung is documented in the header as a step up or down of the value, not as a side of the track. I keep that meaning, so +1 raises the number on a falling scale too, and the handle moves left. The widget passes its key direction straight through, so a key that sends +1 does the same there. Turning the sign inside ReglerSchritt would contradict the declared contract, so a comment at that point is enough.

The widget also asks for the columns of Wert - Streuung and Wert + Streuung to mark the spread. On a falling scale the first column lies to the right of the second. This is already so for a linear slider with swapped bounds, but it still has to be checked that the drawing accepts the reversed order. The rules here cannot settle that, and swapping the results of ReglerSpalteVon would make it wrong for single values.

Tests should pin down the round trip on the 100 to 1 logarithmic scale, where the fraction 0.5 and the value 10 belong together. They should also cover the spread of about 0.1 in the swapped 1 to 0 example, and the step from 0.5 to 0.4 with the pointer past the right end. Clamping deserves a case at each bound of a falling slider. A key step of +1 from 0.5 should give 0.6. For rising sliders the smaller bound is still Minimum, the larger is still Maximum and the sign is not reversed, so the existing expectations should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Qt-free rules on a ReglerRec: the track geometry, conversion between pointer columns and values
  * on a linear or logarithmic scale, rounding to the step, and the pointer and key rules. Those
- * rules keep the value inside Minimum..Maximum on the step grid and, with a spread, shrink the
- * spread so that Wert plus or minus Streuung stays in range.
+ * rules keep the value between Minimum and Maximum on the step grid and, with a spread, shrink the
+ * spread so that Wert plus or minus Streuung stays in range. Minimum is the value at the left end
+ * of the track and Maximum the value at the right end. Minimum may be the larger of the two; the
+ * scale then falls from left to right.
  */
 #include "app/regler.h"
 
@@ -12,6 +14,30 @@
 #include "core/zahlen.h"
 
 namespace gm {
+
+namespace {
+
+// A falling scale has its larger bound at the left end of the track.
+bool skalaFaellt(const ReglerRec& r) {
+    return r.Minimum > r.Maximum;
+}
+
+// The smaller and the larger bound, whichever end of the track each of them belongs to.
+double untereGrenze(const ReglerRec& r) {
+    return std::min(r.Minimum, r.Maximum);
+}
+
+double obereGrenze(const ReglerRec& r) {
+    return std::max(r.Minimum, r.Maximum);
+}
+
+// Both conversions between column and value ask here, so that they always use the same scale. The
+// order of the bounds does not matter, but both must be positive.
+bool skalaLogarithmisch(const ReglerRec& r) {
+    return r.Logarithmisch && r.Minimum > 0 && r.Maximum > 0;
+}
+
+}  // namespace
 
 void ReglerGeometrie(ReglerRec& r, int breite, int hoehe) {
     // The track runs 12 pixels in from each side: width 260 gives 12..248, and height 46 puts the
@@ -25,9 +51,9 @@
     const int spanne = r.Rechts - r.Links;
     // f falls outside 0..1 when x lies beyond the track, and a track without width gives 0.
     const double f = spanne > 0 ? double(x - r.Links) / spanne : 0.0;
-    if (r.Logarithmisch && r.Minimum > 0 && r.Maximum > 0) {
-        // On a logarithmic scale with positive bounds, Minimum 1, Maximum 100 and f 0.5 give 10;
-        // otherwise the scale falls back to linear.
+    if (skalaLogarithmisch(r)) {
+        // On a logarithmic scale with positive bounds, Minimum 1, Maximum 100 and f 0.5 give 10,
+        // and so do Minimum 100 and Maximum 1; otherwise the scale falls back to linear.
         return std::pow(10.0, std::log10(r.Minimum) + f * std::log10(r.Maximum / r.Minimum));
     }
     return r.Minimum + f * (r.Maximum - r.Minimum);
@@ -35,7 +61,9 @@
 
 int ReglerSpalteVon(const ReglerRec& r, double v) {
     double g = 0.0;
-    if (r.Logarithmisch && r.Minimum > 0 && r.Maximum > r.Minimum && v > 0) {
+    if (skalaLogarithmisch(r) && r.Maximum != r.Minimum && v > 0) {
+        // On a falling scale both logarithms are negative for a v between the bounds, so the
+        // quotient still runs from 0 at the left end to 1 at the right end.
         g = std::log10(v / r.Minimum) / std::log10(r.Maximum / r.Minimum);
     } else if (r.Maximum != r.Minimum) {
         g = (v - r.Minimum) / (r.Maximum - r.Minimum);
@@ -58,21 +86,24 @@
 // grid.
 void streuungBegrenzen(ReglerRec& r) {
     const double halb = r.Schritt / 2;
-    if (r.Wert + r.Streuung > r.Maximum) {
-        r.Streuung = aufSchrittRunden(r.Maximum - r.Wert, halb);
+    const double unten = untereGrenze(r);
+    const double oben = obereGrenze(r);
+    if (r.Wert + r.Streuung > oben) {
+        r.Streuung = aufSchrittRunden(oben - r.Wert, halb);
     }
-    if (r.Wert - r.Streuung < r.Minimum) {
-        r.Streuung = aufSchrittRunden(r.Wert - r.Minimum, halb);
+    if (r.Wert - r.Streuung < unten) {
+        r.Streuung = aufSchrittRunden(r.Wert - unten, halb);
     }
 }
 
 void wertSetzen(ReglerRec& r, double v) {
     // Rounding comes before clamping, so a bound that is off the step grid can still be reached.
-    r.Wert = std::clamp(aufSchrittRunden(v, r.Schritt), r.Minimum, r.Maximum);
+    // std::clamp needs the smaller bound first, which on a falling scale is Maximum.
+    r.Wert = std::clamp(aufSchrittRunden(v, r.Schritt), untereGrenze(r), obereGrenze(r));
 }
 
 void streuungSetzen(ReglerRec& r, double s) {
-    r.Streuung = std::clamp(aufSchrittRunden(s, r.Schritt / 2), r.Minimum, r.Maximum);
+    r.Streuung = std::clamp(aufSchrittRunden(s, r.Schritt / 2), untereGrenze(r), obereGrenze(r));
 }
 
 }  // namespace
@@ -80,8 +111,11 @@
 bool ReglerMausMove(ReglerRec& r, int x, int y) {
     if (!(r.Mitte - 12 < y && y < r.Mitte + 12)) return false;
     // A pointer past either end moves one step per event instead of jumping to the scale's value
-    // there.
-    const int richtung = x < r.Links ? -1 : (x > r.Rechts ? 1 : 0);
+    // there. The value steps toward the bound at that end, so on a falling scale the sign is
+    // reversed. The spread follows the same sign: it grows past the end with the larger bound and
+    // shrinks past the other.
+    const int seite = x < r.Links ? -1 : (x > r.Rechts ? 1 : 0);
+    const int richtung = skalaFaellt(r) ? -seite : seite;
     if (r.ZugModus == 0) {
         wertSetzen(r, richtung != 0 ? r.Wert + richtung * r.Schritt : ReglerWertBei(r, x));
     }
@@ -109,6 +143,8 @@
         if (!r.MitStreuung) return;
         streuungSetzen(r, r.Streuung + richtung * r.Schritt / 2);
     } else {
+        // Here richtung counts in the value, not along the track: +1 raises the number on a falling
+        // scale too, and the handle then moves to the left.
         wertSetzen(r, r.Wert + richtung * r.Schritt);
     }
     if (r.MitStreuung) streuungBegrenzen(r);
